Many audio programs save ordinary PCM recordings with an extensible "fmt " record, and for such a file format() reports format tag 0xFFFE and cbSize 22. The samples are no different from plain PCM, but a caller can't tell, and a new file made from that format would claim an extension it lacks. When the extension names PCM and its valid bits fill the whole sample size, format() should report format tag 1 and cbSize 0. Any other extensible record should be reported as now, and the record kept for the file must stay as it was read.

At present format() is a direct decoding of the stored block. It copies seven little-endian fields into a WaveFormatPcm and returns them, without looking at what the format tag means. For tag 1 that is enough. For tag 0xFFFE it isn't, because that tag only says that the real format is given in the extra bytes after the 18-byte record, and nothing in format() reads those bytes.

A concrete input is a 16-bit stereo file at 44100 Hz whose "fmt " chunk is 40 bytes long. Its fixed part holds tag 0xFFFE, 2 channels, 176400 bytes per second, blockAlign 4, 16 bits and cbSize 22. The extension holds 16 valid bits, a speaker mask and a sub-format GUID that starts with 01 00. Today format() returns formatTag 0xFFFE and cbSize 22 for it. With the new code it returns formatTag 1 and cbSize 0, while channels, rate, blockAlign and bits keep the same values.

This matters because callers use the result to make decisions. The recording page compares wave->format() with the output format through samePcm, and it also puts a description of the format into a message for the user. Whether samePcm looks at formatTag still has to be checked. If it does, a file with exactly the right samples is probably treated as a mismatch today.

The second consequence is in encode(). It writes the caller's formatTag as given, but always writes 0 for cbSize. If a caller passes the result of format() for the file above to a new WaveFile, the new record has tag 0xFFFE and no extension, which is a contradiction. Once format() reports tag 1 for such a file, the same copy becomes a correct plain PCM record without any change to what encode() stores.

The least intrusive place for this is the reporting side. I could rewrite the block as plain PCM when the file is read, but formatBlock is the copy of what the file stores, and the speaker mask would be lost from it. So the block stays as it is, and format() translates on the way out. The decoding itself moves into a helper, decode(), which returns the stored fields unchanged for the code that needs them in that form.

formatLength() is the code that needs them. It currently adds format().cbSize to the record size, so with the translated result it would give 18 for the example file. The block would still say 0xFFFE and cbSize 22, and a header written from it would be cut off after the fixed part. Reading cbSize through decode() keeps the result at 40, and the cap at kFormatBlockSize still applies as before.

The recognition goes into isExtensiblePcm(). It first requires the extensible tag and a cbSize of at least 22, because a smaller extension has no room for the sub-format GUID. The offsets follow from the layout: the valid bits are at byte 18, the speaker mask takes the four bytes from 20, and the GUID starts at 24 and ends at 40. That is inside the 2000-byte block for any record, so the function needs no separate bounds check.

The GUID has to be compared in full. Its first two bytes hold a format tag, but that reading is valid only when the other 14 bytes are the common tail that wraps ordinary tags. A vendor's own GUID could start with 01 00 by chance and mean something else entirely. Since the tail contains zero bytes, memcmp over its fixed size is the right comparison.

I considered unwrapping every tag that the tail allows, so that a floating-point file would report tag 3 in place of 0xFFFE. That would change what callers get for files that aren't PCM, and I see no need for it: the result type is a PCM record, and the useful answer is whether the samples can be treated as PCM. So only sub-format 1 is translated, and a floating-point file still reports 0xFFFE.

The valid bits need more care. An extensible record may say that only 24 bits of a 32-bit sample are meaningful, with the rest as padding. Playing that as 32-bit PCM would be harmless, but recording can continue into an opened file, and full 32-bit samples would then contradict the record that stays in the file. I therefore translate only when the valid bits equal bitsPerSample. For 24 in 32 the result remains tag 0xFFFE with cbSize 22, exactly as today, and a record with valid bits of 0 is also left alone.

The speaker mask doesn't take part in the decision. It says where the channels are meant to be heard, and it doesn't alter the order or size of the samples. A plain PCM record has no field for it either, so a caller that builds a new file from format() loses the mask, which is acceptable for this record type.

A damaged or careless file may claim cbSize 22 in a chunk of only 18 bytes. readHeader() reads into a fresh block that is zero-initialised, so the bytes past the chunk are zero. The GUID then can't match, and the record isn't taken for PCM. That initialisation now carries meaning, so it gets a comment, because someone could otherwise remove it as redundant. I don't reject such a file, since the size check in readHeader() lets it pass today and nothing about this need calls for a stricter rule.

The comments have to follow the behaviour. The description at the top says that format() decodes the block, which is no longer the whole story, so it should mention the translation and the fact that the block keeps the file's own bytes. The comment on encode() should warn that a record which still has the extensible tag is stored without its extension, because that remains true for the records that format() doesn't translate.

A test should open a file with the 40-byte record from the example and expect formatTag 1, cbSize 0, 2 channels and 16 bits. Four variants should each still give 0xFFFE: sub-format 3, one altered byte in the GUID tail, 24 valid bits in a 32-bit sample, and an 18-byte chunk that claims cbSize 22. It is also worth creating a new file through the object that read the extensible one and checking that its "fmt " chunk is 40 bytes long, because that pins the formatLength() side. A plain PCM file should give the same result as before.

@@ -1,9 +1,11 @@
 /*
  * Extends the RIFF base with the WAVE layout: the "fmt " record is kept as an 18-to-2000-byte
- * little-endian block that format() decodes. A new file gets "fmt " and a "fact" holding zero from
- * writeHeader(); an opened one refills the block through readHeader(). Once a file has been
- * modified, bringUpToDate() derives the frame count from the data size and writes it into "fact"
- * before the base writes the sizes. seek() keeps the position on whole frames.
+ * little-endian block that format() decodes. An extensible record that says no more about the
+ * samples than a plain PCM record is reported as plain PCM, while the block keeps the bytes that
+ * the file stores. A new file gets "fmt " and a "fact" holding zero from writeHeader(); an opened
+ * one refills the block through readHeader(). Once a file has been modified, bringUpToDate()
+ * derives the frame count from the data size and writes it into "fact" before the base writes the
+ * sizes. seek() keeps the position on whole frames.
  */
 #include "files/wave_file.h"
 
@@ -20,6 +22,18 @@
 // The fixed PCM fields through bitsPerSample take 16 bytes; a shorter "fmt " lacks blockAlign,
 // which seek() divides by.
 constexpr int kPcmRecordMinimum = 16;
+
+// An extensible record has this tag and at least 22 extra bytes after the 18 fixed ones: the valid
+// bits per sample (2 bytes), the speaker mask (4) and the sub-format GUID (16).
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr uint16_t kExtensionSize = 22;
+constexpr int kValidBitsOffset = 18;
+constexpr int kSubFormatOffset = 24;
+// A GUID that stands for an ordinary format tag holds the tag in its first two bytes, followed by
+// these 14: 0000tttt-0000-0010-8000-00AA00389B71 in the order stored.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 constexpr const char* kDamagedFormat = "The file is damaged: its sound format can't be read";
 
 void put16(uint8_t* at, uint16_t value) {
@@ -43,7 +57,8 @@
 }
 
 // Lays out the 18-byte record in RIFF's little-endian order; cbSize is always stored as 0,
-// whatever the caller's record says.
+// whatever the caller's record says. A record that still has the extensible tag is therefore
+// stored without its extension.
 void encode(const WaveFormatPcm& format, uint8_t* block) {
     put16(block, format.formatTag);
     put16(block + 2, format.channels);
@@ -54,23 +69,8 @@
     put16(block + 16, 0);
 }
 
-}  // namespace
-
-WaveFile::WaveFile(const char* name, const WaveFormatPcm* format, uint32_t accessMode)
-    : RiffFile("WAVE", "data", accessMode) {
-    encode(format != nullptr ? *format : WaveFormatPcm{}, formatBlock.data());
-    if (name != nullptr) {
-        open(name);
-    }
-}
-
-WaveFile::~WaveFile() {
-    // Closed here, not by the base, so that the sample count is written too.
-    close();
-}
-
-WaveFormatPcm WaveFile::format() const {
-    const uint8_t* block = formatBlock.data();
+// The fixed 18 bytes as they are stored, an extensible tag and its cbSize included.
+WaveFormatPcm decode(const uint8_t* block) {
     WaveFormatPcm format;
     format.formatTag = get16(block);
     format.channels = get16(block + 2);
@@ -82,10 +82,54 @@
     return format;
 }
 
+// True for an extensible record whose samples are laid out as a plain PCM record would have them.
+// The speaker mask is not looked at: it does not change the samples.
+bool isExtensiblePcm(const uint8_t* block) {
+    const WaveFormatPcm stored = decode(block);
+    if (stored.formatTag != kExtensibleTag || stored.cbSize < kExtensionSize) {
+        return false;
+    }
+    // With fewer valid bits, 24 in 32 for example, samples recorded into the file at the full
+    // width would contradict its record.
+    if (get16(block + kValidBitsOffset) != stored.bitsPerSample) {
+        return false;
+    }
+    const uint8_t* subFormat = block + kSubFormatOffset;
+    return get16(subFormat) == mm::WAVE_FORMAT_PCM &&
+           std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0;
+}
+
+}  // namespace
+
+WaveFile::WaveFile(const char* name, const WaveFormatPcm* format, uint32_t accessMode)
+    : RiffFile("WAVE", "data", accessMode) {
+    encode(format != nullptr ? *format : WaveFormatPcm{}, formatBlock.data());
+    if (name != nullptr) {
+        open(name);
+    }
+}
+
+WaveFile::~WaveFile() {
+    // Closed here, not by the base, so that the sample count is written too.
+    close();
+}
+
+WaveFormatPcm WaveFile::format() const {
+    WaveFormatPcm format = decode(formatBlock.data());
+    if (isExtensiblePcm(formatBlock.data())) {
+        // A plain PCM record has no extra bytes, so cbSize goes with the tag.
+        format.formatTag = mm::WAVE_FORMAT_PCM;
+        format.cbSize = 0;
+    }
+    return format;
+}
+
 // A freshly encoded block gives 18; a file whose record has cbSize 22 gives 40. The cap keeps a
-// large cbSize inside the block.
+// large cbSize inside the block. The stored cbSize counts here, not the one from format(), which
+// is 0 for an extensible PCM record although its extension is still in the block.
 uint32_t WaveFile::formatLength() const {
-    return std::min<uint32_t>(kFormatRecordSize + format().cbSize, kFormatBlockSize);
+    const uint16_t extraBytes = decode(formatBlock.data()).cbSize;
+    return std::min<uint32_t>(kFormatRecordSize + extraBytes, kFormatBlockSize);
 }
 
 uint32_t WaveFile::sampleFrames(uint32_t dataBytes) const {
@@ -124,6 +168,8 @@
         report(kDamagedFormat);
         return false;
     }
+    // Zeroed, so that isExtensiblePcm() finds no sub-format when the chunk is too short for the
+    // extension that its cbSize claims.
     std::array<uint8_t, kFormatBlockSize> block{};
     if (read(block.data(), static_cast<int32_t>(size)) != static_cast<int32_t>(size)) {
         return false;
